PutGlyph and PutGlyphShadowed each work out for themselves which part of a cell lies on the surface, in almost identical lines that differ by an easily missed offset of one. The shadowed version still tests both side edges for every ink pixel, and it often writes a shadow that the next ink pixel overwrites at once. Both also go down the columns, so each step jumps a whole row of memory. Clipping should follow one shared rule, settled before any pixel is written, and glyphs should be written row by row. The resulting pixels must stay exactly as they are.

Both functions start with the same set-up: two column bounds from CellPart, a row count clamped to CellHeight, two row bounds and a source pointer. The only difference is the first column, which is computed from -x in PutGlyph and from -x - 1 in PutGlyphShadowed. That small difference carries the whole shadow rule, and it sits inside a block that otherwise looks copied. Anyone who changes the clipping has to change it twice and keep that offset right.

The offset also has a cost further down. Because the shadowed function admits a column that lies just left of the surface, its bounds no longer guarantee that the ink pixel itself may be written. So the inner loop tests px >= 0 before the text colour and px + 1 < dst.width before the shadow colour, for every ink pixel. PutGlyph clamps once and then runs unchecked, and I want the shadowed version to work the same way.

The loop order is the other weakness. The outer loop runs over columns and the inner loop over rows, so consecutive reads are strip.stride pixels apart and consecutive writes are dst.stride pixels apart. Both functions also multiply the row number by each stride again inside the inner loop. Pixels of one row are adjacent in memory, so going row by row is the natural order here.

Changing the order must not change the picture, and the shadowed function needs care because its writes overlap. Today column j writes textColor at px and shadowColor at px + 1, and then column j + 1 puts textColor over that shadow if it is ink too. The final rule for a pixel is therefore simple: ink wins, and a shadow shows only where the column to the left is ink and the column itself is not. No row influences another row, so processing whole rows gives the same result as long as this rule holds within each row.

I can express the rule directly if I first collect the ink of one row as bits, with bit j set when column j is below Background. The shadow columns are then (ink << 1) & ~ink. Each pixel on the surface gets at most one write, and the order in which the two colours are written no longer matters.

This also removes the odd offset. A shadowed glyph simply covers CellWidth + 1 columns, and the seventh column can only hold shadow. If I clip that wider glyph with the same rule as the plain one, the first visible column comes from -x in both cases. The left edge, the right edge and the extra shadow column all follow from the width I pass in, and no edge test is left in the pixel loop.

Take a surface 320 pixels wide, a shadowed glyph at x = -1, and a row with ink in columns 0 and 3. The present code gets column bounds 0 and 6. Column 0 has px = -1, so it writes only the shadow at pixel 0; column 3 writes text at pixel 2 and shadow at pixel 3. With the new lines the visible columns are 1 up to but not including 7, ink is 9 and shadow is 18, which means columns 1 and 4. The shadow lands on pixels 0 and 3. Ink column 0 is outside the range, and ink column 3 lands on pixel 2. The three pixels and their colours are the same.

At the right edge, take x = 317 on the same surface with ink in columns 1 and 2. Today the columns run from 0 to 3: column 1 writes text at 318 and shadow at 319, then column 2 writes text over 319, and its own shadow at 320 is rejected by the edge test. With the new lines the range is again 0 to 3, ink is 6 and shadow is 8, which is column 3 and so outside the range. Pixels 318 and 319 get the text colour, and 319 is written once instead of twice.

Far positions have to stay safe, because CellPart deliberately works in 64 bits. I keep it as the place where the clamping happens and build the shared range on top of it. For x = INT32_MIN, both ends of the shadowed range become 7, so the range is empty and x + j is never computed. For y = INT32_MAX, both row ends are 0, so y + r and the destination row pointer are not computed either. That is why I form the row pointer inside the row loop and not once before it.

I considered a simpler form: draw the glyph in the shadow colour at x + 1, then again in the text colour at x. It gives the same pixels, but it reads every visible strip pixel twice, writes some pixels twice, and needs an answer for x + 1 at the top of the 32-bit range. Collecting the bits once per row avoids all three for a few more lines. Its price is that a row is always read over its full six columns, even where some of them are clipped, and even when the glyph lies entirely beside the surface. Those reads stay inside the cell, and the caller in the bitmap text code takes the cell from CellOf, which limits it to the cells the strip holds.

Nothing changes for callers. Both signatures stay as they are, and so does the early return for a negative cell or a surface without pixels. The row count is still strip.height clamped to the range 0 to CellHeight, so a strip lower than eight rows still draws only the rows it has. The comment on CellPart speaks of the cell's columns, which is too narrow once a shadowed glyph is seven columns wide, so I reword it.

A test should compare whole surfaces, not single pixels, and include a guard area around the visible width. Useful positions for the shadowed glyph are x = -7, -6, -1 and 0 on the left, and width - 6, width - 1 and width on the right. At x = -6 only a shadow from column 5 may appear, at pixel 0, and at x = -7 nothing may appear. Adjacent ink columns should show that text wins over shadow, and a glyph with ink in column 5 should show that the seventh column takes the shadow without picking up ink from the neighbouring cell. The same positions should be checked for PutGlyph, together with rows cut at the top and bottom.

@@ -13,6 +13,13 @@
     int32_t stride = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The columns or rows of a glyph that stay on the surface: first <= i < last,
+// counted from the glyph's top-left corner.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 Raw Access(Picture* picture) {
@@ -31,10 +38,39 @@
     return raw;
 }
 
-// A bound of the cell's columns or rows (0..size) that stay on the surface,
-// worked out in 64 bits: a cell anywhere in the 32-bit range is safe.
+// A bound of the glyph's columns or rows (0..size) that stay on the surface,
+// worked out in 64 bits: a glyph anywhere in the 32-bit range is safe.
 int32_t CellPart(int64_t bound, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(bound, 0, size));
+}
+
+// What a surface of limit columns (or rows) shows of size ones from position on.
+Span VisiblePart(int32_t position, int32_t size, int32_t limit) {
+    return Span{CellPart(-int64_t{position}, size), CellPart(int64_t{limit} - position, size)};
+}
+
+// The ink in row r of a cell: bit j is set when column j is ink.
+uint32_t InkOfRow(const Strip& strip, int32_t cell, int32_t r) {
+    const uint16_t* src = strip.pixels + r * strip.stride + cell * CellWidth;
+    uint32_t ink = 0;
+    for (int32_t j = 0; j < CellWidth; ++j) {
+        if (src[j] < Background) {
+            ink |= 1u << j;
+        }
+    }
+    return ink;
+}
+
+// Writes color into surface row y, at x + j for each visible column j whose
+// bit is set. The row must be on the surface.
+void FillColumns(const Surface& dst, const Span& visible, uint32_t bits, int32_t x, int32_t y,
+                 uint16_t color) {
+    uint16_t* row = dst.pixels + y * dst.stride;
+    for (int32_t j = visible.first; j < visible.last; ++j) {
+        if ((bits & (1u << j)) != 0) {
+            row[x + j] = color;
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +105,10 @@
         return;
     }
     // Clamp the cell to the surface once; the loop below then runs unchecked.
-    const int32_t j0 = CellPart(-int64_t{x}, CellWidth);
-    const int32_t j1 = CellPart(int64_t{dst.width} - x, CellWidth);
-    const int32_t rows = std::clamp(strip.height, 0, CellHeight);
-    const int32_t r0 = CellPart(-int64_t{y}, rows);
-    const int32_t r1 = CellPart(int64_t{dst.height} - y, rows);
-    const uint16_t* src = strip.pixels + cell * CellWidth;
-    for (int32_t j = j0; j < j1; ++j) {
-        for (int32_t r = r0; r < r1; ++r) {
-            if (src[r * strip.stride + j] < Background) {
-                dst.pixels[(y + r) * dst.stride + x + j] = color;
-            }
-        }
+    const Span columns = VisiblePart(x, CellWidth, dst.width);
+    const Span rows = VisiblePart(y, std::clamp(strip.height, 0, CellHeight), dst.height);
+    for (int32_t r = rows.first; r < rows.last; ++r) {
+        FillColumns(dst, columns, InkOfRow(strip, cell, r), x, y + r, color);
     }
 }
 
@@ -89,28 +117,16 @@
     if (cell < 0 || dst.pixels == nullptr) {
         return;
     }
-    // The shadow column reaches one pixel further right than the ink, so a
-    // column just left of the surface may still cast its shadow into it.
-    const int32_t j0 = CellPart(-int64_t{x} - 1, CellWidth);
-    const int32_t j1 = CellPart(int64_t{dst.width} - x, CellWidth);
-    const int32_t rows = std::clamp(strip.height, 0, CellHeight);
-    const int32_t r0 = CellPart(-int64_t{y}, rows);
-    const int32_t r1 = CellPart(int64_t{dst.height} - y, rows);
-    const uint16_t* src = strip.pixels + cell * CellWidth;
-    for (int32_t j = j0; j < j1; ++j) {
-        const int32_t px = x + j;
-        for (int32_t r = r0; r < r1; ++r) {
-            if (src[r * strip.stride + j] >= Background) {
-                continue;
-            }
-            uint16_t* row = dst.pixels + (y + r) * dst.stride;
-            if (px >= 0) {
-                row[px] = textColor;
-            }
-            if (px + 1 < dst.width) {
-                row[px + 1] = shadowColor;
-            }
-        }
+    // The shadow reaches one pixel further right than the ink, so the glyph is
+    // one column wider than its cell; that last column holds only shadow.
+    const Span columns = VisiblePart(x, CellWidth + 1, dst.width);
+    const Span rows = VisiblePart(y, std::clamp(strip.height, 0, CellHeight), dst.height);
+    for (int32_t r = rows.first; r < rows.last; ++r) {
+        const uint32_t ink = InkOfRow(strip, cell, r);
+        // Ink covers the shadow of the ink to its left.
+        const uint32_t shadow = (ink << 1) & ~ink;
+        FillColumns(dst, columns, shadow, x, y + r, shadowColor);
+        FillColumns(dst, columns, ink, x, y + r, textColor);
     }
 }
 
